The table measuring tests compare less than they promise. Two layouts count as having the same messages when the number of messages agrees. The repeated text test ignores steps, messages and the columns' minimum and preferred widths, and page headers are never looked at, because no table here has one. A fault there would pass unnoticed.

Every test that expects two layouts to be the same should check pages, steps, message contents, column widths and needs, headers and body alike, and a failure should say where they first differ. Tables with a header, including one that widens its columns, should be covered.

The purpose of this file is to show that measuring cells from their texts gives the same table as laying every cell out. Each test runs LayOut twice and then lists its own comparisons. Those lists have drifted apart, so how much "the same" means depends on the test that says it.

sameAsLayingEveryCellOut compares pages, the message count, steps and the described lines. repeatedTextsMeasuredOnce compares only pages and lines. bodyCellsMeasuredInSharedChunks adds steps but leaves out messages. The two tests about unmeasured texts compare records, and of those two only narrowTextsLeftUnmeasured looks at steps and messages. The records hold the bits of every column's minimum, preferred and laid out width, and they are already there to be compared in all five tests.

Messages are the weakest point. LayOut keeps only context.GetMessages().size(). Suppose one layout notes a cut in the text "Rent" and the other notes it in "V81". The present code compares 1 with 1 and passes. If I keep each message's code, data index and text, the two lists hold "2 -1 Rent" and "2 -1 V81", and the comparison fails on the first message. A LayoutMessage also carries a view pointer and a sequence number. I leave both out, because the views belong to one run, so their addresses say nothing about whether two runs agree.

I sort the kept messages. The claim under test is that the same notes come out. The order in which a page lays out its cells is a separate matter, and a test of measuring should not pin it by accident. The count is still checked, because two lists of different length are reported as different.

The second gap is the header. After the column widths, LayOut describes only GetBodyView, and SeededTable puts its rows into the body alone. Yet a header takes part in exactly what is tested here: its cells can raise a column beyond anything in the body, and it is laid out again on every page. I therefore describe GetHeaderView into the same lines, before the body, so that it is compared in the same way as the rows.

For the seeded tables I want headers on some seeds and not on others, so that both kinds stay covered. Drawing the titles from the existing generator would shift every later draw and silently change the bodies that these seeds stand for. A second generator, seeded apart, avoids this: seed 1 keeps the same columns and body rows and gains a header, while seed 2 stays without one. The titles come from kTexts, so empty, wrapping and unbreakable titles all occur.

Seeded tables alone do not prove that a header ever matters, because a random title may be narrower than the body. So I also want a small, deliberate table with 600 rows of a short code, an amount of ten characters and a word. Its titles are "Unbreakabletitle", "Net" and "Remarks on the transaction". The first is one word far wider than codes such as "C6", the second is narrower than amounts such as "1234567.25", and the third wraps between words.

That table is laid out three times: with its header measured from texts, with its header and every cell laid out, and without a header. The first two must agree in everything. Against the third, the code column must need more, both at the least and by preference, while the amount column must need exactly the same. The records hold three values per column, so these are positions 0 and 1 for the code column and 3 and 4 for the amount column. Positive floats sort in the same order as their bits, so the stored values can be compared directly.

I also want to be sure that the header is really there, since a missing header view would leave two equal descriptions of nothing. Counting the header's rows over all pages settles this. With one header row and one table in the document, the count must equal the page count, and it must be 0 for the table without titles. This relies on the documented behaviour that the header is laid out again on every page.

For the comparison itself, one function that returns the first difference as text suits better than a set of QCOMPARE lines behind a macro or a helper. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure. When the function returns a string, each test needs a single QCOMPARE against QString(), and the failure output then contains the explanation.

The order of the checks matters for reading a failure. A wrong column width usually changes the wrapping, then the row heights, then the page count. If pages came first, the report would say "pages: 12 instead of 11" and hide the cause. So the records come first, naming the table, the column and which of its three widths differs. Pages, steps, messages and the described lines follow.

The described lines deserve the same care. The present loops in sameAsLayingEveryCellOut and narrowTextsLeftUnmeasured stop at a size mismatch before looking at any line, and the comparison inside them never says which index failed. I walk the common part first and report the line number together with the page heading above it. Only when the whole common part agrees do I report the two sizes.

Nothing that is checked now may be lost. Every pair compared today is covered by the shared comparison, and the checks on how many cells and texts were measured stay where they are. narrowTextsLeftUnmeasured also keeps its check that there is exactly one record, because two empty lists of records would otherwise count as equal. The other four tests gain checks on records, steps or messages.

The newly compared values should hold with the program as it stands. TableView documents the threaded pass as giving exactly the widths, steps and messages of the one-thread pass. The seeded tests already require equal steps and equal page widths between measured and laid out cells, and those widths are probably distributed from the very minimums and preferences that are now compared. If one of these values did differ, that would be a real fault in measuring, and this file exists to find it.

@@ -3,9 +3,10 @@
 // several words, empty texts and cells without text, bold and large type, text boxes with
 // padding and borders, cells that never break, cells cut by hidden overflow, cells of a set
 // width, padding in percent and in em, column spans and hidden columns, laid out on a device
-// of real font metrics and compared view by view: column widths, every row's height, every
-// cell's place and size, every text line, the layout messages and the progress steps; the
-// same when the body is measured on several threads, a few rows at a time.
+// of real font metrics and compared view by view: column widths and the needs they come
+// from, the header of every page, every row's height, every cell's place and size, every
+// text line, the layout messages with their texts and the progress steps; the same when the
+// body is measured on several threads, a few rows at a time.
 #include "kivtest.h"
 
 #include "abstractview.h"
@@ -78,7 +79,36 @@
                                   QStringLiteral("em"),
                                   QStringLiteral("whole")};
 
-// A table of that seed: 2 to 7 columns (some hidden or flexible), 30 to 150 rows.
+// A row of one cell for each text, of no classes.
+TableRowNode *RowOf(const QStringList &texts)
+{
+    auto *row = new TableRowNode(QString());
+    for (const QString &text : texts)
+        row->AddCell(QString(), QString(), 1)->SetText(text);
+    return row;
+}
+
+// 600 rows of a short code, an amount of 10 characters and a word or two, under a header of
+// those three titles; no header without titles.
+std::unique_ptr<DocumentNode> TitledTable(const QStringList &titles)
+{
+    const QStringList words = {QStringLiteral("Rent"), QStringLiteral("Office rent"),
+                               QStringLiteral("VAT")};
+    auto document = std::make_unique<DocumentNode>(QStringLiteral("Titled"));
+    auto *table = new TableNode;
+    for (int c = 0; c < 3; ++c)
+        table->AddColumnNode(new TableColumnNode(QString()));
+    if (!titles.isEmpty())
+        table->AddHeaderRow(RowOf(titles));
+    for (int r = 0; r < 600; ++r)
+        table->AddChild(RowOf({QStringLiteral("C%1").arg(r % 7),
+                               QStringLiteral("%1.25").arg(1234567 + r), words.at(r % 3)}));
+    document->AddChild(table);
+    return document;
+}
+
+// A table of that seed: 2 to 7 columns (some hidden or flexible), 30 to 150 rows, a header
+// when the seed is odd.
 std::unique_ptr<DocumentNode> SeededTable(quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -93,6 +123,14 @@
         table->AddColumnNode(new TableColumnNode(kind == 0   ? QStringLiteral("hid")
                                                  : kind == 1 ? QStringLiteral("flex")
                                                              : QString()));
+    }
+    if (seed % 2 == 1) {
+        // Drawn apart: the body stays the one of the seed, with a header or without.
+        QRandomGenerator headerRandom(seed + 1000);
+        QStringList titles;
+        for (int c = 0; c < columns; ++c)
+            titles << kTexts.at(int(headerRandom.bounded(quint32(kTexts.size()))));
+        table->AddHeaderRow(RowOf(titles));
     }
     const int rows = 30 + int(random.bounded(121u));
     for (int r = 0; r < rows; ++r) {
@@ -160,7 +198,11 @@
     QList<QList<quint32>> records;
     qint64 plainTextsBounded = 0;
     int pages = 0;
-    int messages = 0;
+    // Header rows of all pages together.
+    int headerRows = 0;
+    // Code, data index and text of each message, sorted: the order they came in is not
+    // compared.
+    QStringList messages;
     int steps = 0;
     qint64 plainCells = 0;
     qint64 plainTexts = 0;
@@ -193,7 +235,13 @@
     view.Layout(&device, &context, kA5, 0);
     Layout result;
     result.pages = view.GetPageCount();
-    result.messages = context.GetMessages().size();
+    const QList<LayoutMessage> messages = context.GetMessages();
+    for (const LayoutMessage &message : messages)
+        result.messages << QStringLiteral("%1 %2 %3")
+                               .arg(message.code)
+                               .arg(message.dataIndex)
+                               .arg(message.text);
+    result.messages.sort();
     result.steps = context.GetStepPos();
     result.plainCells = TableView::PlainCellsMeasured() - measuredBefore;
     result.plainTexts = TableView::PlainTextsMeasured() - textsBefore;
@@ -226,6 +274,10 @@
             for (int c = 0; c < table->GetColumnCount(); ++c)
                 widths += QStringLiteral(" %1").arg(double(table->GetColumnWidth(c)), 0, 'g', 9);
             result.lines << widths;
+            if (BlockView *header = table->GetHeaderView()) {
+                result.headerRows += int(header->GetChildren().size());
+                Describe(header, result.lines, 0);
+            }
             if (BlockView *body = table->GetBodyView())
                 Describe(body, result.lines, 0);
         }
@@ -235,6 +287,65 @@
     TableView::SetMeasuringThreads(1);
     TableView::SetPlainTextBounding(true);
     return result;
+}
+
+// The first line in which two lists differ, with the page it is on when the lists have page
+// headings; their sizes when one only goes on longer; nothing when they are the same.
+QString FirstDifferentLine(const QString &what, const QStringList &actual,
+                           const QStringList &expected)
+{
+    QString page;
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (expected.at(i).startsWith(QLatin1String("page ")))
+            page = QStringLiteral(" on ") + expected.at(i).section(QLatin1Char(' '), 0, 1);
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("%1 %2%3: \"%4\" instead of \"%5\"")
+                .arg(what, QString::number(i), page, actual.at(i), expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 count: %2 instead of %3")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size());
+    return QString();
+}
+
+// The first thing in which two layouts differ, nothing when they are the same. The columns'
+// records come first: a wrong width moves rows and pages too, and is what to look for.
+QString FirstDifference(const Layout &actual, const Layout &expected)
+{
+    const auto numbers = [](const QString &what, qint64 value, qint64 wanted) {
+        return QStringLiteral("%1: %2 instead of %3").arg(what).arg(value).arg(wanted);
+    };
+    const QStringList kinds = {QStringLiteral("minimum"), QStringLiteral("preferred"),
+                               QStringLiteral("laid out")};
+    if (actual.records.size() != expected.records.size())
+        return numbers(QStringLiteral("tables"), actual.records.size(), expected.records.size());
+    for (int t = 0; t < expected.records.size(); ++t) {
+        const QList<quint32> &bits = actual.records.at(t);
+        const QList<quint32> &wanted = expected.records.at(t);
+        if (bits.size() != wanted.size())
+            return numbers(QStringLiteral("column values of table %1").arg(t), bits.size(),
+                           wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            if (bits.at(i) != wanted.at(i))
+                return numbers(QStringLiteral("table %1, column %2, bits of its %3 width")
+                                   .arg(t)
+                                   .arg(i / 3)
+                                   .arg(kinds.at(i % 3)),
+                               bits.at(i), wanted.at(i));
+        }
+    }
+    if (actual.pages != expected.pages)
+        return numbers(QStringLiteral("pages"), actual.pages, expected.pages);
+    if (actual.steps != expected.steps)
+        return numbers(QStringLiteral("steps"), actual.steps, expected.steps);
+    const QString message =
+        FirstDifferentLine(QStringLiteral("message"), actual.messages, expected.messages);
+    if (!message.isEmpty())
+        return message;
+    return FirstDifferentLine(QStringLiteral("line"), actual.lines, expected.lines);
 }
 
 } // namespace
@@ -269,12 +380,45 @@
         // 30 rows of 2 cells at the least, of which some are of shapes that may be measured
         // so (a cell of no class with a text of no class is, once one like it was laid out).
         QVERIFY2(plain.plainCells > 0, "no cell was measured from its text alone");
-        QCOMPARE(plain.pages, full.pages);
-        QCOMPARE(plain.messages, full.messages);
-        QCOMPARE(plain.steps, full.steps);
-        QCOMPARE(plain.lines.size(), full.lines.size());
-        for (int i = 0; i < full.lines.size(); ++i)
-            QCOMPARE(plain.lines.at(i), full.lines.at(i));
+        QCOMPARE(FirstDifference(plain, full), QString());
+    }
+
+    // The header's cells count for the column widths as the body's do, and the header stands
+    // on every page: a title wider than every code below it widens its column, one narrower
+    // than the amounts leaves theirs alone, and the table is that of laying every cell out.
+    void headerWidensItsColumns_data()
+    {
+        QTest::addColumn<int>("threads");
+        for (int threads : {1, 2, 4})
+            QTest::addRow("%d threads", threads) << threads;
+    }
+
+    void headerWidensItsColumns()
+    {
+        QFETCH(int, threads);
+        std::unique_ptr<DocumentNode> document =
+            TitledTable({QStringLiteral("Unbreakabletitle"), QStringLiteral("Net"),
+                         QStringLiteral("Remarks on the transaction")});
+        std::unique_ptr<DocumentNode> untitled = TitledTable(QStringList());
+        const Layout plain = LayOut(document.get(), true, threads, 50);
+        const Layout full = LayOut(document.get(), false);
+        const Layout bare = LayOut(untitled.get(), true, threads, 50);
+        QVERIFY(plain.plainCells > 0);
+        QVERIFY(full.pages > 1);
+        QCOMPARE(FirstDifference(plain, full), QString());
+        // One header row a page, none without titles.
+        QCOMPARE(full.headerRows, full.pages);
+        QCOMPARE(bare.headerRows, 0);
+        // Three values a column: minimum, preferred, laid out. The bits of floats above 0
+        // are in the order of the floats.
+        const QList<quint32> titledBits = plain.records.value(0);
+        const QList<quint32> bareBits = bare.records.value(0);
+        QCOMPARE(int(titledBits.size()), 9);
+        QCOMPARE(int(bareBits.size()), 9);
+        QVERIFY(titledBits.at(0) > bareBits.at(0));
+        QVERIFY(titledBits.at(1) > bareBits.at(1));
+        QCOMPARE(titledBits.at(3), bareBits.at(3));
+        QCOMPARE(titledBits.at(4), bareBits.at(4));
     }
 
     // A long table repeats the same few texts (dates, accounts, codes): each text's width is
@@ -312,8 +456,7 @@
         // Five words of one word each, one shape: five widths at the most, one of which the
         // first cell's learning asks for. Without keeping them it is one a cell.
         QVERIFY2(plain.plainTexts <= 5, qPrintable(QString::number(plain.plainTexts)));
-        QCOMPARE(plain.pages, full.pages);
-        QCOMPARE(plain.lines, full.lines);
+        QCOMPARE(FirstDifference(plain, full), QString());
     }
 
     // The cells of a long body are measured in chunks that every thread takes, not on the
@@ -359,9 +502,7 @@
             QVERIFY(four.plainTexts < one.plainTexts);
         else
             QCOMPARE(four.plainTexts, one.plainTexts);
-        QCOMPARE(four.pages, one.pages);
-        QCOMPARE(four.steps, one.steps);
-        QCOMPARE(four.lines, one.lines);
+        QCOMPARE(FirstDifference(four, one), QString());
     }
 
     // A long table's texts that a bound shows cannot widen their column are not measured,
@@ -443,14 +584,8 @@
         const Layout measured = LayOut(document.get(), true, 2, rowsPerBatch, false, dpi);
         QCOMPARE(measured.plainTextsBounded, qint64(0));
         QVERIFY(bounded.pages > 10);
-        QCOMPARE(bounded.pages, measured.pages);
         QCOMPARE(bounded.records.size(), 1);
-        QCOMPARE(bounded.records, measured.records);
-        QCOMPARE(bounded.steps, measured.steps);
-        QCOMPARE(bounded.messages, measured.messages);
-        QCOMPARE(bounded.lines.size(), measured.lines.size());
-        for (int i = 0; i < measured.lines.size(); ++i)
-            QCOMPARE(bounded.lines.at(i), measured.lines.at(i));
+        QCOMPARE(FirstDifference(bounded, measured), QString());
         // The texts measured or left out by their bound (texts met before in their shape
         // are neither): the 3,000 rows have 5 to 7 each (a description of several words is
         // measured for its longest word and whole), 15,000 at the least, fewer the dates and
@@ -486,9 +621,7 @@
         document->AddChild(table);
         const Layout bounded = LayOut(document.get(), true, 2, 500, true, 1200);
         const Layout measured = LayOut(document.get(), true, 2, 500, false, 1200);
-        QCOMPARE(bounded.records, measured.records);
-        QCOMPARE(bounded.pages, measured.pages);
-        QCOMPARE(bounded.lines, measured.lines);
+        QCOMPARE(FirstDifference(bounded, measured), QString());
         // Measuring every text: the 2,968 descriptions after the first 32 rows, each for
         // its longest word ("Transaction", met before) and whole: 2,968 whole texts at least.
         QVERIFY2(measured.plainTexts >= 2968, qPrintable(QString::number(measured.plainTexts)));
